A clip's timeline children can fall out of step with its current frame. If the code that makes such a child sends the clip to another frame, the child is still added and stays there, and the abandoned frame's script still starts. Adding another timeline child from that code is unsafe. Shortening a clip below its current frame leaves the old frame's children on it.

Timeline children should match the current frame in these cases, with departing children gone before new ones are made. Shortening should still run no frame script. Stacking order must not change.

The children of a clip's timeline are described by `spans_`, and `update_spans` is meant to keep them in line with `frame_`. Today it walks the spans once. For a span whose state changed, it sets `s.inside` and then either takes the old child off or calls `s.factory()` and adds the result. This works as long as the factory only builds a node, but nothing stops a factory from calling back into the clip that owns it.

The first failure is a jump. Take a five-frame clip with one span covering only frame 3, whose factory calls `goto_and_stop(5)` before returning a node. On `goto_and_stop(3)`, `inside` becomes true and the factory runs. The inner goto sets `frame_` to 5, and the inner `update_spans` sets `inside` back to false and finds no instance to remove. Control then returns to the outer call, which stores the node in `s.instance` and adds it. The clip stands on frame 5 with a child that belongs to frame 3.

That child does not go away on a later frame either. With `inside` false and the frame outside the span, `in == s.inside` holds and the loop skips the span. Entering the span again overwrites `s.instance`, so the earlier node is no longer tracked at all. In addition, the outer `arrived(3)` goes on to look up the scripts of frame 3 and runs the first one before its `frame_ != frame` test breaks the loop.

The second failure is a lifetime problem. `Span& s` refers to an element of `spans_`, and `add_frame_child` does a `push_back` on that same vector. If a factory adds a span to its own clip, the vector may reallocate. Then `s` dangles, and so does the `std::function` whose call is still in progress. The code after the call reads `s.depth` and writes `s.instance` through that reference.

The third case does not involve a factory. `set_total_frames` lowers `frame_` to the new total and stops there. With a started clip on frame 6 and a span from 4 to 6, `set_total_frames(3)` gives frame 3 while the child of frames 4 to 6 stays on the clip. If the clip is stopped, that child stays until something sends the clip to a frame or adds another span.

I considered queuing a jump made inside a factory until the outer update finishes. That needs a pending frame stored on the clip, and it would make a goto behave differently depending on where it is called. The scripts already follow a simpler rule: an inner goto runs its whole arrival at once, and the outer arrival notices that the frame changed and gives up. I want factories to follow the same rule, which needs no new state.

So `update_spans` becomes two passes. The first pass takes off the child of each span the frame has left. The second pass makes children for spans newly covered. Both test `frame_` through a small lambda that reads the member each time, so after an inner jump the outer pass judges the remaining spans by the frame the clip is really on. A span that the inner update has already entered is skipped, because its `inside` is true.

The two passes also change something a factory can observe. In the single loop, a factory could run while the child of a span registered later, and already left, was still on the clip. Whether that happened depended on registration order. Now a factory finds only timeline children that belong to the current frame. Factories still run in the order their spans were registered.

For the call itself I first thought of copying the factory, as `arrived` copies its script list. A copy would be safe against reallocation, but a factory with mutable captured state would then lose its changes after every call, whereas today it keeps them. Moving it into a local with `std::exchange` and moving it back afterwards keeps that state. The span is then looked up again by index, which stays valid because this code only appends to the vector.

Moving the factory out also settles the case where a factory jumps away and the clip comes back into the span before the factory returns. The inner update marks the span as inside, finds no factory and makes nothing. The outer call then sees `inside` true and adds its own node, so the span gets one child and not two. The inner arrival's scripts on that frame do run before the child is present, which I accept for such an unusual path. If the clip has not come back, `inside` is false and the node is simply dropped.

In `arrived`, a check right after `update_spans` returns when `frame_` no longer equals `frame`. In the five-frame example, `goto_and_stop(3)` now ends on frame 5 with no child from the span, frame 5's script has run, and frame 3's script does not start. The lock that keeps the clip alive is now taken in `update_spans` too, because `add_frame_child` and `set_total_frames` reach it without passing through `arrived`, and a factory could release the clip's last owner.

The placement rule moves into `span_position` with the same results. It returns one past the highest timeline child of equal or lower depth, otherwise the index of the lowest child of greater depth, otherwise 0. The old loop had to skip the span being placed. The new function does not, because that span's `instance` is still empty when the position is computed. The function takes the spans as `const auto&` because `Span` is private to `Clip`, and a file-level function cannot name it.

For `set_total_frames`, I update the spans only when the current frame was cut off and the clip has started. A clip that has not started has no timeline children yet, and its first arrival will make them. I deliberately do not call `arrived`: shortening runs no script today, and a script counts as a reaction to playing or to a goto. The effect clip sets its total and later calls `goto_and_play(1)`, so an extra arrival could run one of its scripts too early. With the frame 6 example, the clip now has no child from the 4 to 6 span as soon as the call returns.

Tests should pin down the jump out of a factory: the final frame, no leftover child, and only the target frame's script. They should also cover a factory that adds enough spans to force reallocation, a factory that leaves and returns and yields a single child, and a started clip shortened below its frame, with the child gone and no script run. A check that a departing child is already off when the next factory runs would fix the new order, and cases with mixed depths and a child added by code would confirm that stacking is unchanged.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include "engine/display.h"
 #include "engine/render_context.h"
 #include "engine/runtime.h"
@@ -6,9 +9,13 @@
 
 Clip::Clip(int total_frames) : total_(std::max(1, total_frames)) {}
 
+// Cutting off the current frame moves the clip to the new last one. That is no arrival: the
+// timeline's children follow the frame, but its script does not run.
 void Clip::set_total_frames(int n) {
     total_ = std::max(1, n);
-    frame_ = std::min(frame_, total_);
+    if (frame_ <= total_) return;
+    frame_ = total_;
+    if (started_) update_spans();
 }
 
 std::string Clip::current_label() const {
@@ -26,6 +33,8 @@
 
 // A goto is an arrival like any other, even on the current frame. The first goto counts as the
 // first arrival: frame 1's script does not run before it.
+// A goto made by a frame child's factory or by a script runs its arrival in full at once; when
+// that leaves the clip on another frame, the arrival it was made in starts no more scripts.
 void Clip::goto_and_stop(int frame) {
     playing_ = false;
     started_ = true;
@@ -81,6 +90,8 @@
         pictures_.erase(frame);
 }
 
+// On a started clip the child is made at once when the current frame is in its span. A factory
+// may call this too: update_spans keeps no reference into spans_ while a factory runs.
 void Clip::add_frame_child(int first, int last, int depth, std::function<std::shared_ptr<Node>()> factory) {
     spans_.push_back({first, last, depth, std::move(factory), {}, false});
     if (started_) update_spans();
@@ -98,8 +109,9 @@
 }
 
 void Clip::arrived(int frame) {
-    auto keep = weak_from_this().lock();  // a script may take the clip off its last owner
+    auto keep = weak_from_this().lock();  // a factory or a script may take the clip off its last owner
     update_spans();
+    if (frame_ != frame) return;  // a factory moved the clip; this frame's script is not due now
     auto it = scripts_.find(frame);
     if (it == scripts_.end()) return;
     auto snapshot = it->second;
@@ -111,37 +123,52 @@
 
 // Span children sit at the bottom of the clip's children, in depth order among themselves, so
 // children added by code stay on top of the timeline's.
+// This gives the index for a new one of `depth`: right above the topmost of the same or a lower
+// depth, else right below the lowest of a greater depth, else the very bottom.
+static size_t span_position(const Node& clip, const auto& spans, int depth) {
+    const size_t count = clip.children().size();
+    size_t above = 0;      // one past the topmost child of the same or a lower depth
+    size_t below = count;  // the lowest child of a greater depth
+    for (auto& s : spans) {
+        auto other = s.instance.lock();
+        if (!other || other->parent() != &clip) continue;
+        const size_t idx = clip.child_index(other.get());
+        if (s.depth <= depth)
+            above = std::max(above, idx + 1);
+        else
+            below = std::min(below, idx);
+    }
+    if (above > 0) return above;
+    return below < count ? below : 0;
+}
+
+// Brings the timeline's children in line with the current frame: those it has left go first,
+// then the missing ones are made. A factory may send this clip to another frame or add spans to
+// it, so the frame is read afresh for each span and spans are found by index.
 void Clip::update_spans() {
+    auto keep = weak_from_this().lock();  // a factory may take the clip off its last owner
+    auto covers = [this](const Span& s) { return s.first <= frame_ && frame_ <= s.last; };
     for (size_t i = 0; i < spans_.size(); ++i) {
         Span& s = spans_[i];
-        bool in = frame_ >= s.first && frame_ <= s.last;
-        if (in == s.inside) continue;
-        s.inside = in;
-        if (!in) {
+        if (s.inside && !covers(s)) {
+            s.inside = false;
             auto inst = s.instance.lock();
             s.instance.reset();
             if (inst && inst->parent() == this) remove_child(inst.get());
-            continue;
         }
-        if (!s.factory) continue;
-        auto made = s.factory();
-        if (!made) continue;
-        size_t pos = 0;
-        bool after_found = false;
-        size_t first_deeper = children().size();
-        for (size_t j = 0; j < spans_.size(); ++j) {
-            if (j == i) continue;
-            auto other = spans_[j].instance.lock();
-            if (!other || other->parent() != this) continue;
-            size_t idx = child_index(other.get());
-            if (spans_[j].depth <= s.depth) {
-                pos = std::max(pos, idx + 1);
-                after_found = true;
-            } else {
-                first_deeper = std::min(first_deeper, idx);
-            }
-        }
-        if (!after_found) pos = first_deeper == children().size() ? 0 : first_deeper;
+    }
+    for (size_t i = 0; i < spans_.size(); ++i) {
+        if (spans_[i].inside || !covers(spans_[i])) continue;
+        spans_[i].inside = true;
+        // The factory is taken out of the span while it runs: spans_ may grow under it, and a
+        // clip that leaves the span and comes back meanwhile waits for this child, not a second.
+        auto factory = std::exchange(spans_[i].factory, nullptr);
+        if (!factory) continue;
+        auto made = factory();
+        Span& s = spans_[i];
+        s.factory = std::move(factory);
+        if (!made || !s.inside) continue;  // nothing made, or the factory took the clip out of the span
+        const size_t pos = span_position(*this, spans_, s.depth);
         // Spans may be entered in any order; a span is done when made, so later ones see it.
         s.instance = made;
         add_child_at(made, pos);
